Letters that are seen together in the HUD and result pictures do not match, because each word or digit gets its own size. FINAL differs from 1ST, MAX COMBO from the other row labels, RIGHT from LEFT, and the result clock's colon is far smaller than its digits. The announcements have the opposite fault: their sizes are fixed, so ONE MORE EXTRA STAGE runs off its strip. Give the stage labels, the result row labels, the numeric speed icons, LEFT with RIGHT, and each digit row one common size, match that colon to its digits, and make every announcement fit its strip. Cell positions must stay put.

Most lettering reaches these pictures in one of two ways, and each has its own sizing problem. `cell_text` asks `fit` for the largest size that one text can take in its own cell, and knows nothing about the cells beside it. The announcements in `song_end` and `closing_picture` skip fitting altogether and pass a literal size to `fancy`.

The first way goes wrong wherever cells form a group. The nine row labels of the result screen each get a cell of 128 by 24 with an outline of 2, which leaves 122 by 20 for the letters. SCORE or MISS can use the full height of 20. MAX COMBO has nine characters in those 122 pixels, about 13.5 each, and bold capitals at size 20 are wider than that on average. I estimate that it ends near 17, so one label in the column is visibly smaller than the rest.

The stage labels show the same effect more mildly. Each cell is 56 by 18 with an outline of 1, so the letters have 52 by 16. The three-character labels probably reach 16, while FINAL, with five letters, probably loses a pixel. In the option icons, LEFT has 39 pixels of width for four letters and RIGHT has 37 for five, so two opposite options come out at different sizes.

The clock's colon in `result_digits` is the clearest case. Its cell is 8 wide, and after the outline of 1 and the spare pixel on each side only 4 pixels remain for the fit. If `pic_fit_size` measures the advance width, as I expect, a bold colon gets a size near 10. The digits beside it have 14 by 20 and probably reach 20. With the baseline rule of 0.72 of the size, the colon's baseline is 15.6 below the top of the cell and the digits' is 19.2, so the colon is both too small and too high.

The second way fails on length. ONE MORE EXTRA STAGE is drawn at size 46, centred on column 255. Its twenty characters come to roughly 14 times the size in this face, by my estimate, so the line is about 645 pixels wide and starts some 65 pixels left of the canvas. The bands in `song_end` are 510 wide and centred on the same column, so 510 is evidently the strip these announcements belong to, and the line overshoots it on both sides.

For the groups, the natural rule is that the tightest word decides. I separate the two steps that `cell_text` does at once: `word_size` works out what a cell allows, and `word_at` draws at a size that is already settled. `word_set` then takes the smallest `word_size` of a group and draws every word with it. `cell_text` keeps its signature and its arithmetic and becomes the case of a single word, so its other callers get the same size and baseline as today.

I could instead write a literal size at each group, but that is exactly what went wrong with the announcements: a number chosen by eye that nobody checks against the cell. Giving the long words wider cells is not open to me either, because the positions are a contract with whoever cuts the sheets. Taking the minimum needs no new layout and still holds if a word changes.

`digit_row` goes through `word_set` as well, so all glyphs in a row share a size, including the colon that ends some rows. A space still draws nothing and still takes its cell, because the cell's column comes from the index in `chars` and not from the position in the list of words. The function now returns the size it settled on. Existing calls can ignore the result, and the clock uses it to draw its colon.

That colon deliberately bypasses the fit. Its advance at the digits' size is probably about 8 pixels, which the cell of 8 cannot hold once the outline margin is taken off, but the dots themselves are much narrower than the advance. With an outline of 1 they should still stay inside the cell. This relies on the shape of the glyph, so it is worth looking at the drawn picture once.

For the option icons I do not want one size for all thirteen. MIRROR and SHUFFLE have to squeeze into about 40 pixels, and their size would make the multipliers needlessly hard to read. Each icon therefore carries a `set` number: x0.5 to x8 share one, LEFT and RIGHT share another, and the remaining icons keep their own row number and so stay alone. The words are drawn after all the plates, which changes nothing on the canvas because each plate stays within its own strip of 13 pixels.

The announcements get `announce`, which treats the given size as an upper limit and reduces it only when the line is wider than the strip. The strip's width becomes `k_strip_w`, and the bands use it too, so the words and the bands cannot drift apart. I pass twice the size as the height to `pic_fit_size`, so that only the width can reduce it. READY, GO!, STAGE, CLEARED, FAILED and EXTRA STAGE are all short enough, by my estimate, to keep their present sizes.

For ONE MORE EXTRA STAGE, the outline of 4 and the spare pixels leave 500 columns, which should give a size around 35. If the baseline stayed at 368, the smaller letters would sit low in the space that was meant for them. I raise it by half of the cap height that is lost, which is 0.36 per pixel of size. For 35 that is 0.36 times 11, so the baseline lands near 364. A line that keeps its size has a difference of zero and does not move.

Some uneven pairs I leave alone on purpose. SCORE and TOTAL SCORE beside the row labels are headings with cells of their own, and they probably belong to different screens, so making SCORE smaller would gain nothing. The same caution explains why `word_set` is something a picture chooses to use and not a new default inside `cell_text`.

A test should pin down the two properties rather than exact pixels, because glyph shapes depend on the font library. For the row labels, the inked rows of MAX COMBO and MISS should have nearly the same height, allowing for the overshoot of round letters. For the announcements, a canvas of 640 by 448 drawn as `closing_picture` should show no letter or outline colour left of column 0's neighbourhood or beyond column 509 around row 350. The clock's colon should reach down to the digits' baseline, which is about row 19 of its cell.

@@ -18,9 +18,11 @@
 
 // Paints each HUD and result picture at fixed pixel positions on the caller's canvas. hud_art_draw
 // finds the painter by name in table() and runs it; the painter lays down panels and gradients
-// first and lettering last. Lettering goes through cell_text or digit_row, which fit a size to the
-// cell, and ends in fancy, which adds outline and gradient. The positions are a contract with
-// whoever cuts the sheets, and the canvas must be at least as large as the layout, since some
+// first and lettering last. Most lettering takes one of three ways: cell_text fits a single word to
+// its cell, word_set and digit_row find one size for words or digits that are seen together, and
+// announce fits a line to the strip of the announcements. All of it ends in fancy, which adds
+// outline and gradient. The positions are a contract with whoever cuts the sheets, and the canvas
+// must be at least as large as the layout, since some
 // helpers write pixels directly. Apart from the name table, which is built once, no state is
 // shared.
 const u32 k_white = pic_rgba(255, 255, 255);
@@ -77,25 +79,59 @@
 // The largest size of a face whose text fits w by h.
 int fit(PicFace face, const std::string& text, int w, int h) { return pic_fit_size(face, text, w, h, h); }
 
+// A word of a sheet: its cell in pixels, its text and its gradient.
+struct Word {
+  int x, y, w, h;
+  std::string text;
+  u32 top, bottom;
+};
+
+// The largest size at which a word with an outline of `edge` pixels fits its cell.
+int word_size(const Word& word, int edge, PicFace face) {
+  // Room is left for the outline on every side and one more pixel left and right: a cell of 56 by
+  // 18 with edge 1 gives the letters 52 by 16.
+  return fit(face, word.text, word.w - 2 * edge - 2, word.h - 2 * edge);
+}
+
+// Draws a word centred in its cell at a size the caller has settled.
+void word_at(Pic* p, const Word& word, int size, int edge, PicFace face, u32 edge_c = k_ink) {
+  // Centres letters taken as 0.72 of the size tall: a cell 24 high with size 20 puts the baseline
+  // 19.2 below its top.
+  float base = word.y + (word.h + size * 0.72f) / 2.0f;
+  fancy(p, face, size, word.x + word.w / 2.0f, base, word.text, word.top, word.bottom, edge_c, edge);
+}
+
 // Text fitted into a cell, centred, with a gradient and an outline.
 void cell_text(Pic* p, int x, int y, int w, int h, const std::string& text, u32 top, u32 bottom, int edge = 2,
                PicFace face = PIC_SANS_BOLD, u32 edge_c = k_ink) {
-  // Room is left for the outline on every side and one more pixel left and right: a cell of 56 by
-  // 18 with edge 1 gives the letters 52 by 16.
-  int size = fit(face, text, w - 2 * edge - 2, h - 2 * edge);
-  // Centres letters taken as 0.72 of the size tall: a cell 24 high with size 20 puts the baseline
-  // 19.2 below its top.
-  float base = y + (h + size * 0.72f) / 2.0f;
-  fancy(p, face, size, x + w / 2.0f, base, text, top, bottom, edge_c, edge);
-}
-
-// A digit row: `n` cells of w by h from (x, y), glyphs of `chars`.
-void digit_row(Pic* p, int x, int y, int w, int h, const std::string& chars, u32 top, u32 bottom, int edge = 1,
-               PicFace face = PIC_SANS_BOLD) {
+  const Word word = {x, y, w, h, text, top, bottom};
+  word_at(p, word, word_size(word, edge, face), edge, face, edge_c);
+}
+
+// Words that are seen together, all drawn at one size; the result is that size.
+int word_set(Pic* p, const std::vector<Word>& words, int edge = 2, PicFace face = PIC_SANS_BOLD) {
+  // The word with the least room for its length decides, so the others may leave some of their
+  // cells unused. Cells of equal height also get equal baselines this way.
+  int size = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    int own = word_size(words[i], edge, face);
+    size = i == 0 ? own : std::min(size, own);
+  }
+  for (const Word& word : words) word_at(p, word, size, edge, face);
+  return size;
+}
+
+// A digit row: `n` cells of w by h from (x, y), glyphs of `chars`. The result is the size of the
+// glyphs, for a separator that stands in a cell of another width.
+int digit_row(Pic* p, int x, int y, int w, int h, const std::string& chars, u32 top, u32 bottom, int edge = 1,
+              PicFace face = PIC_SANS_BOLD) {
   // A space draws nothing but still takes up its cell, so the glyphs after it keep their index
-  // times w. Each glyph is fitted to its cell by itself.
+  // times w. The glyphs share one size, as they are read side by side in any order.
+  std::vector<Word> glyphs;
   for (size_t i = 0; i < chars.size(); i++)
-    if (chars[i] != ' ') cell_text(p, x + static_cast<int>(i) * w, y, w, h, std::string(1, chars[i]), top, bottom, edge, face);
+    if (chars[i] != ' ')
+      glyphs.push_back({x + static_cast<int>(i) * w, y, w, h, std::string(1, chars[i]), top, bottom});
+  return word_set(p, glyphs, edge, face);
 }
 
 // A metal strip: a vertical gradient with a bright top edge and a dark
@@ -172,8 +208,11 @@
   bar_texture(p, 320, 64, 160, 16, pic_rgba(255, 40, 40), pic_rgba(255, 150, 60), 40);
   // Stage labels, the extra-stage label, the count and stage digits.
   static const char* const k_stage[5] = {"1ST", "2ND", "3RD", "4TH", "FINAL"};
+  // The labels take turns in one place, so FINAL must not come out smaller than the others.
+  std::vector<Word> stages;
   for (int i = 0; i < 5; i++)
-    cell_text(p, 90 + 56 * i, 80, 56, 18, k_stage[i], pic_rgba(255, 255, 255), pic_rgba(150, 210, 255), 1);
+    stages.push_back({90 + 56 * i, 80, 56, 18, k_stage[i], pic_rgba(255, 255, 255), pic_rgba(150, 210, 255)});
+  word_set(p, stages, 1);
   cell_text(p, 90, 98, 76, 22, "EXTRA", pic_rgba(255, 240, 120), pic_rgba(255, 120, 40), 2);
   // Ten cells of 16 from 166 end at 326, just where the smaller digits begin; widening either row
   // would run into its neighbour.
@@ -320,22 +359,37 @@
     int row, u, w;
     const char* text;
     u32 c;
+    // Icons with the same number share one letter size. The number is the row of the first icon of
+    // the set, so an icon that stands alone has its own row here.
+    int set;
   };
   const u32 speed = pic_rgba(90, 200, 255), turn = pic_rgba(255, 170, 60), other = pic_rgba(150, 240, 120);
   // Left edges and widths are paired so that the icons share a centre: 0 + 43 / 2, 10 + 23 / 2 and
   // 3 + 37 / 2 all give 21.5, and the rest come to 21.5 or 22. Change one value and the other must
   // follow.
-  const Icon icons[13] = {{0, 0, 43, "SLOW", speed},     {1, 2, 39, "x0.5", speed},     {2, 2, 39, "x1.5", speed},
-                          {3, 10, 23, "x2", speed},      {4, 10, 23, "x3", speed},      {5, 10, 23, "x5", speed},
-                          {6, 10, 23, "x8", speed},      {7, 2, 40, "MIRROR", turn},    {8, 0, 43, "LEFT", turn},
-                          {9, 1, 41, "RIGHT", turn},     {10, 0, 44, "SHUFFLE", turn}, {11, 3, 37, "LITTLE", other},
-                          {12, 0, 44, "VIVID", other}};
+  const Icon icons[13] = {{0, 0, 43, "SLOW", speed, 0},
+                          {1, 2, 39, "x0.5", speed, 1},
+                          {2, 2, 39, "x1.5", speed, 1},
+                          {3, 10, 23, "x2", speed, 1},
+                          {4, 10, 23, "x3", speed, 1},
+                          {5, 10, 23, "x5", speed, 1},
+                          {6, 10, 23, "x8", speed, 1},
+                          {7, 2, 40, "MIRROR", turn, 7},
+                          {8, 0, 43, "LEFT", turn, 8},
+                          {9, 1, 41, "RIGHT", turn, 8},
+                          {10, 0, 44, "SHUFFLE", turn, 10},
+                          {11, 3, 37, "LITTLE", other, 11},
+                          {12, 0, 44, "VIVID", other, 12}};
+  // One size for all thirteen would bring the short words down to that of SHUFFLE, so only the
+  // multipliers and the two turns are matched. The words wait here until their set is complete.
+  std::map<int, std::vector<Word>> sets;
   for (const Icon& ic : icons) {
     int y = 13 * ic.row;
     pic_round_rect(p, ic.u + 0.5f, y + 0.5f, ic.w - 1.0f, 12, 3, pic_mix(ic.c, k_ink, 0.45f));
     pic_round_frame(p, ic.u + 0.5f, y + 0.5f, ic.w - 1.0f, 12, 3, 1, ic.c);
-    cell_text(p, ic.u + 1, y, ic.w - 2, 13, ic.text, k_white, pic_mix(ic.c, k_white, 0.4f), 0);
-  }
+    sets[ic.set].push_back({ic.u + 1, y, ic.w - 2, 13, ic.text, k_white, pic_mix(ic.c, k_white, 0.4f)});
+  }
+  for (const auto& set : sets) word_set(p, set.second, 0);
   // The row's frame: caps and a middle, player 1 then player 2.
   for (int q = 0; q < 2; q++) {
     // The frames begin where the thirteen icon strips end, 13 * 13 = 169, with the second one 15
@@ -351,6 +405,31 @@
   }
 }
 
+// The announcements of the song's end and of the extra stages stand in a strip of this width at
+// the left of their pictures, centred on its middle.
+const int k_strip_w = 510;
+
+// A line of an announcement: the size and baseline it has when the strip is wide enough for it,
+// its text, its gradient and the width of its outline.
+struct Line {
+  int size;
+  float base;
+  const char* text;
+  u32 top, bottom;
+  int edge;
+};
+
+// Draws a line at its size, or at the largest smaller one that keeps it inside the strip.
+void announce(Pic* p, const Line& line) {
+  // Only the width may shrink a line, so the height allowed is twice the size, which no letter
+  // reaches. The width leaves room for the outline and one more pixel on either side.
+  int size = pic_fit_size(PIC_SANS_BOLD, line.text, k_strip_w - 2 * line.edge - 2, 2 * line.size, line.size);
+  // Letters are taken as 0.72 of the size tall. A line that shrinks rises by half the height it
+  // loses, which keeps its middle in place: from 46 to 36 the baseline goes up by 3.6.
+  float base = line.base - (line.size - size) * 0.36f;
+  fancy(p, PIC_SANS_BOLD, size, k_strip_w / 2.0f, base, line.text, line.top, line.bottom, k_ink, line.edge);
+}
+
 // --- 43: ready, go, cleared, failed.
 void song_end(Pic* p) {
   // Soft bands behind the words.
@@ -359,24 +438,24 @@
       // Half a sine wave fades the band at top and bottom. Sampling at half pixels keeps the two
       // halves symmetrical.
       float a = std::sin(k_pi * (yy + 0.5f) / h);
-      for (int x = 0; x < 510; x++) {
+      for (int x = 0; x < k_strip_w; x++) {
         // Fades over 80 columns at either end: column 40 is at half strength, and the middle
         // reaches the full 0.45.
-        float e = std::min(1.0f, std::min(x, 509 - x) / 80.0f);
+        float e = std::min(1.0f, std::min(x, k_strip_w - 1 - x) / 80.0f);
         pic_plot(p, x, y + yy, c, 0.45f * a * e);
       }
     }
   };
   band(14, 48, pic_rgba(20, 60, 160));
-  fancy(p, PIC_SANS_BOLD, 64, 255, 62, "READY", pic_rgba(255, 255, 200), pic_rgba(255, 170, 30), k_ink, 4);
+  announce(p, {64, 62, "READY", pic_rgba(255, 255, 200), pic_rgba(255, 170, 30), 4});
   band(90, 48, pic_rgba(160, 30, 30));
-  fancy(p, PIC_SANS_BOLD, 72, 255, 142, "GO!", pic_rgba(255, 240, 160), pic_rgba(255, 60, 30), k_ink, 4);
+  announce(p, {72, 142, "GO!", pic_rgba(255, 240, 160), pic_rgba(255, 60, 30), 4});
   // This band is 86 high, against 48 for READY and GO!, because it lies behind two lines of words.
   band(172, 86, pic_rgba(20, 110, 170));
-  fancy(p, PIC_SANS_BOLD, 34, 255, 198, "STAGE", pic_rgba(220, 255, 255), pic_rgba(120, 210, 255), k_ink, 3);
-  fancy(p, PIC_SANS_BOLD, 70, 255, 262, "CLEARED", pic_rgba(255, 255, 255), pic_rgba(80, 220, 255), k_ink, 4);
+  announce(p, {34, 198, "STAGE", pic_rgba(220, 255, 255), pic_rgba(120, 210, 255), 3});
+  announce(p, {70, 262, "CLEARED", pic_rgba(255, 255, 255), pic_rgba(80, 220, 255), 4});
   band(296, 86, pic_rgba(70, 20, 90));
-  fancy(p, PIC_SANS_BOLD, 84, 255, 372, "FAILED", pic_rgba(230, 220, 255), pic_rgba(150, 60, 200), k_ink, 4);
+  announce(p, {84, 372, "FAILED", pic_rgba(230, 220, 255), pic_rgba(150, 60, 200), 4});
 }
 
 // --- 18: the shutter's edge tiles, three rows of two. The strips are
@@ -435,10 +514,10 @@
   cell_text(p, 40, 150, 560, 72, "FOR PLAYING", pic_rgba(255, 255, 255), pic_rgba(255, 180, 240), 4);
   pic_gradient(p, 0, 240, 640, 208, pic_rgba(30, 8, 30), pic_rgba(6, 4, 10));
   // Both announcements are centred on column 255, like the words in song_end, while the thanks
-  // above are centred on 320.
-  fancy(p, PIC_SANS_BOLD, 54, 255, 296, "EXTRA STAGE", pic_rgba(255, 250, 190), pic_rgba(255, 90, 40), k_ink, 4);
-  fancy(p, PIC_SANS_BOLD, 46, 255, 368, "ONE MORE EXTRA STAGE", pic_rgba(255, 220, 255), pic_rgba(230, 40, 120),
-        k_ink, 4);
+  // above are centred on 320. The second line is too long for the strip at 46, so announce
+  // brings it down to the size that fits.
+  announce(p, {54, 296, "EXTRA STAGE", pic_rgba(255, 250, 190), pic_rgba(255, 90, 40), 4});
+  announce(p, {46, 368, "ONE MORE EXTRA STAGE", pic_rgba(255, 220, 255), pic_rgba(230, 40, 120), 4});
 }
 
 // --- 139-148: the result screens.
@@ -464,8 +543,10 @@
 }
 
 void result_digits(Pic* p) {
-  digit_row(p, 0, 0, 20, 24, "0123456789", k_white, pic_rgba(120, 200, 255), 2);
-  cell_text(p, 200, 0, 8, 24, ":", k_white, pic_rgba(120, 200, 255), 1);
+  int clock = digit_row(p, 0, 0, 20, 24, "0123456789", k_white, pic_rgba(120, 200, 255), 2);
+  // The colon takes the digits' size. Fitted to its own cell of 8 it would come out much smaller,
+  // because the blank sides of the glyph count as width; the dots alone have room enough.
+  word_at(p, {200, 0, 8, 24, ":", k_white, pic_rgba(120, 200, 255)}, clock, 1, PIC_SANS_BOLD);
   digit_row(p, 0, 24, 16, 16, "0123456789", k_white, pic_rgba(150, 220, 255), 1);
   // The leading space keeps cell 0 empty, so digit d lies in cell d + 1: 7 starts at 8 * 38 = 304.
   // The larger row below follows the same rule at 37 per cell, which puts 7 at 296.
@@ -487,8 +568,10 @@
                                         "SCORE"};
   // Nine rows of 24 end at 216, clear of the NEW RECORD panel at 232; the labels drawn next start
   // at column 128, just past this column.
-  for (int i = 0; i < 9; i++)
-    cell_text(p, 0, 24 * i, 128, 24, k_rows[i], k_white, pic_rgba(170, 210, 255), 2);
+  // They are read as one column, so MAX COMBO, the longest, sets the size of all nine.
+  std::vector<Word> rows;
+  for (int i = 0; i < 9; i++) rows.push_back({0, 24 * i, 128, 24, k_rows[i], k_white, pic_rgba(170, 210, 255)});
+  word_set(p, rows, 2);
   cell_text(p, 128, 0, 160, 28, "SCORE", pic_rgba(255, 250, 200), pic_rgba(255, 190, 60), 2);
   cell_text(p, 128, 28, 160, 28, "TOTAL SCORE", pic_rgba(255, 250, 200), pic_rgba(255, 190, 60), 2);
   cell_text(p, 128, 56, 96, 20, "1P", pic_rgba(200, 255, 220), pic_rgba(60, 230, 160), 2);
